When an edge or node in a written graph refers to something that never gets an identifier in the document, the writer says nothing. Examples are an edge end whose node was taken out of its graph, or a child graph that a subclass leaves out. The write reports success, and the loss only shows when the file is read. For the graphs placed directly under the instances element and for the intergraph, `messages()` should carry one warning per affected graph, saying how much is missing and where it starts. The written XML and the return value must stay as they are.

`populateDOMElement` works in two steps. It calls `numberObjects()` so that everything nameable has an identifier, and then it writes the graphs that `isLeftOut` keeps. The numbering comes first so that an edge can name a node or graph that is written later. That handles forward references, but nothing checks that what is referred to is part of the document at all.

The gap comes from how identifiers are handed out. `pID` gives an object its identifier when it is first asked, and it does so for any object. If an element asks for a node that `numberObjects()` never reached, it gets a well-formed identifier that no element carries. Whether the edge writer does that or omits the end still has to be checked, but either way the relation is lost without a word.

There are two ways to get there. The first needs no subclass: `removeNode` on a graph leaves the edges at that node in the graph as disconnected edges, and they probably still point at the removed node. The second is an override of `isLeftOut` that drops a graph entirely while an edge of the intergraph ends in it, or while a kept node has it as its child graph.

The contract of `numberObjects()` gives me a clean test. It is meant to give an identifier to everything that others may name, so an object without one when it returns will not appear in the document. `hasID` answers exactly this without side effects. I therefore need no second list of written objects, and an override that writes a graph inside another one stays quiet as long as it numbers that graph and its contents.

The moment of the check matters. It has to run after `numberObjects()` and before the first `writeGraph`. Checking each graph just before writing it looks simpler, but it would be wrong: writing the first graph may already have asked for the missing node's identifier, and a later graph that refers to the same node would then look fine. So I go over the kept graphs and the intergraph in a separate pass first.

The check must also leave the numbering alone. If it called `pID` on an object without an identifier, that object would receive the next number and later identifiers could shift. `nameOf` therefore calls `pID` only after `hasID` has said yes, and otherwise falls back to the bare word, such as "edge". For an object that already has an identifier, asking again hands out nothing new, so the XML is the same as before.

For each graph I look at the nodes and at the connected, disconnected and deactivated edges. Every node and edge can have a child graph, and every edge has a source and a target. A null end or a null child graph is not a missing reference, because there is nothing to name, so `visitReference` ignores null. Without that rule, an edge that simply has no source would produce a false warning.

I considered one message per broken reference and decided against it. Leaving out a graph with thousands of nodes could produce thousands of nearly identical entries in `messages()`. One warning per affected graph, with the two counts and the first member concerned, keeps the list short and still gives a place to start looking. The counts are of references, not of distinct objects, so a self-loop at a missing node counts as two edge ends.

This is a `warning` and not a `fatalError`. The drawing can still be written, and refusing it would make a save fail that works today. `write` still returns what `writeDocument` returns. The difference for a caller is that `messages()` can now hold entries after a successful write, so code that treats a non-empty list as failure would have to look at the return value instead. I state this in the comment above `write`.

Take a manager with one graph holding nodes A and B and an edge between them, and suppose A is removed with `removeNode`. Today the edge stays in the graph's disconnected list, the document is written and no message mentions A. With the check, the source A has no identifier, so `m_ends` becomes 1 and `m_childGraphs` stays 0. If the graph is g1 and the edge e1, the warning reads "graph g1 refers to objects that are not in the document: 1 edge ends, 0 child graphs; the first at edge e1".

As a second example, suppose an override leaves out a graph H and does not number its contents, two edges of the intergraph end in H, and a node of a kept graph G has H as its child graph. Today nothing is reported. Now the pass reports G with 0 edge ends and 1 child graph, and the intergraph with 2 edge ends and 0 child graphs. If the same override numbers H and its nodes because it writes them inside another graph, every `hasID` call answers yes and there is no warning.

The walking and counting goes into a small file-local class, since it needs only the public `pID` and `hasID` and no new member in the header. `warning` and `isLeftOut` are protected, so the loop and the call to `warning` stay in `populateDOMElement`, with a short lambda for the kept graphs and the intergraph alike. `isLeftOut` is asked once more per graph, which is fine for a plain query, and the extra pass is linear in the nodes and edges.

Some comments have to follow. The one above `numberObjects` should tell authors of overrides that an object they do not number before returning now counts as missing. The one above `isLeftOut` should say that references to a skipped graph are reported unless it is numbered elsewhere, and the one above `populateDOMElement` should explain why the check sits where it does.

A test should write a manager with an edge whose node has been removed and expect a result of 1 and exactly one new message with the right counts. A second should use a subclass that leaves out a graph, once with numbering its contents and once without, and expect warnings only in the latter case. A third should write an intact drawing with edges between graphs and expect no message. Comparing the XML of the broken drawing with the output from before pins down that the check does not disturb the identifiers.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/xml/QxGraphManagerXMLWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qx/foundation/graph/QxChildGraphForest.h"
 #include "qx/foundation/graph/QxChildGraphForestEdge.h"
@@ -19,6 +22,71 @@
 namespace names = qx::names;
 using qx::internal::each;
 
+namespace {
+
+// Counts what the members of one graph refer to although it has no identifier: ends of edges, and
+// child graphs of nodes and edges. It has to run when everything is numbered and nothing is written
+// yet, since pID gives an identifier to whatever it is asked for.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(QxTopLevelXMLWriter& document) : m_document(document) {}
+
+    void visit(const QxGraph& graph) {
+        for (const QxNode* node : each<QxNode>(*graph.pNodeList())) {
+            visitReference(node->pChildGraph(), m_childGraphs, *node, "node");
+        }
+        visitEdges(*graph.pEdgeList());
+        visitEdges(*graph.pDisconnectedEdgeList());
+        visitEdges(*graph.pDeactivatedEdgeList());
+    }
+
+    bool isClean() const { return m_ends == 0 && m_childGraphs == 0; }
+
+    std::string report(const QxGraph& graph) const {
+        return nameOf(graph, "graph") + " refers to objects that are not in the document: " +
+               std::to_string(m_ends) + " edge ends, " + std::to_string(m_childGraphs) +
+               " child graphs; the first at " + m_first;
+    }
+
+private:
+    void visitEdges(const QxEdgeDList& edges) {
+        for (const QxEdge* edge : each<QxEdge>(edges)) {
+            visitReference(edge->pSourceNode(), m_ends, *edge, "edge");
+            visitReference(edge->pTargetNode(), m_ends, *edge, "edge");
+            visitReference(edge->pChildGraph(), m_childGraphs, *edge, "edge");
+        }
+    }
+
+    // Null is no reference, so nothing is missing then.
+    void visitReference(const QxObject* object, std::size_t& count, const QxGraphMember& member,
+                        const char* kind) {
+        if (object == nullptr || m_document.hasID(object) != 0) {
+            return;
+        }
+        ++count;
+        if (m_first.empty()) {
+            m_first = nameOf(member, kind);
+        }
+    }
+
+    // Asks pID only for an object that has its identifier already: the check must not number
+    // anything, or the identifiers in the document would change.
+    std::string nameOf(const QxObject& object, const char* kind) const {
+        std::string name = kind;
+        if (m_document.hasID(&object) != 0) {
+            name += " " + m_document.pID(&object);
+        }
+        return name;
+    }
+
+    QxTopLevelXMLWriter& m_document;
+    std::size_t m_ends = 0;
+    std::size_t m_childGraphs = 0;
+    std::string m_first;
+};
+
+}  // namespace
+
 // Each constructor ends with install(nullptr, nullptr), so the graph and edge writers exist before
 // write() can run. Both are built on *this, so they share this writer's identifiers and document.
 QxGraphManagerXMLWriter::QxGraphManagerXMLWriter() {
@@ -61,7 +129,9 @@
 }
 
 // On null, fatalError is reported and 0 returned before anything is written. Otherwise m_manager
-// is set only while writeDocument runs, so pGraphManager() is null outside a write.
+// is set only while writeDocument runs, so pGraphManager() is null outside a write. References to
+// objects that are not in the document are told as warnings and leave the result as it is, so
+// messages() may have entries after a write that returned 1.
 int QxGraphManagerXMLWriter::write(const QxGraphManager* manager) {
     if (manager == nullptr) {
         fatalError("there is nothing to write");
@@ -74,13 +144,16 @@
 }
 
 // No graph is left out here. An override returning nonzero makes numberObjects and
-// populateDOMElement both skip the graph, because both use this same test.
+// populateDOMElement both skip the graph, because both use this same test. What a written graph
+// still refers to in it is then reported as missing, unless an override numbers it elsewhere.
 int QxGraphManagerXMLWriter::isLeftOut(const QxGraph*) const {
     return 0;
 }
 
 // Numbering follows the order of populateDOMElement. Each kept graph gets its identifier, then its
-// members do through the graph writer, and the intergraph comes last.
+// members do through the graph writer, and the intergraph comes last. An override has to number all
+// that an element may name before it returns: populateDOMElement takes an object without an
+// identifier for one that is not in the document.
 void QxGraphManagerXMLWriter::numberObjects() {
     for (const QxGraph* graph : each<QxGraph>(*m_manager->pGraphList())) {
         if (isLeftOut(graph) == 0) {
@@ -96,11 +169,28 @@
 
 // numberObjects runs before any graph element is appended, so an edge can name a node or graph
 // that is written later. Graphs go out as names::Graph in list order, then the intergraph as
-// names::Intergraph, then writeMore.
+// names::Intergraph, then writeMore. References are checked for all these graphs before the first
+// is written, because writing may give an identifier to an object that has no element. Each graph
+// with missing references gets one warning, however many there are.
 void QxGraphManagerXMLWriter::populateDOMElement(QxDOMElement& top) {
     QxDOMElement& instances = *QxXMLUtilities::pAppendChild(top, names::Instances);
     QxXMLHelper::writeName(*m_manager, instances);
     numberObjects();
+    const auto warnOfMissing = [this](const QxGraph& graph) {
+        ReferenceCheck check(*this);
+        check.visit(graph);
+        if (!check.isClean()) {
+            warning(check.report(graph));
+        }
+    };
+    for (const QxGraph* graph : each<QxGraph>(*m_manager->pGraphList())) {
+        if (isLeftOut(graph) == 0) {
+            warnOfMissing(*graph);
+        }
+    }
+    if (const QxGraph* between = m_manager->pQueryIntergraph()) {
+        warnOfMissing(*between);
+    }
     for (const QxGraph* graph : each<QxGraph>(*m_manager->pGraphList())) {
         if (isLeftOut(graph) == 0) {
             writeGraph(*graph, instances, names::Graph);
